The chunk fuzz target looks up every name it reads but ignores what the lookups return, so a lookup that misses an entry, returns the wrong value or overwrites its output on failure goes unnoticed unless it crashes. The target should also verify the lookups. Reading a loaded list back by name, in order, must give each entry's own value, even when names repeat, and a typed lookup that fails must leave its output untouched. The in-order check should cover the list loaded from the input and the list reloaded after writing, because restored settings depend on both.

The lookup loop in `LLVMFuzzerTestOneInput` calls `FindDouble`, `FindInt32` and `FindString` for every name in the loaded list, and it drops all three return values as well as `d`, `i` and `s`. These calls can therefore only expose a crash or a sanitizer report. A lookup that returns false for an entry that is present, or true with another entry's value, passes. The comparison at the end of the function checks the entries themselves through `mDataType`, `mName`, `mValue` and `mString`, so it says nothing about whether a name leads to the right entry.

The parser's interface promises enough to check this exactly. A lookup starts just after the previous hit and searches cyclically, which is meant to make reading values back in written order cheap. On a newly loaded parser the last hit is -1, so the first lookup begins at entry 0. If I ask for each entry in list order, the search begins at the entry I want, and that entry has the name I ask for. The result must therefore be that very entry, even if an earlier or later one has the same name.

I put this in a helper, `CheckReadBack`, that walks the list and uses the typed lookup matching each entry: `FindDouble` for `eDouble`, `FindInt32` for `eInt32` and `FindString` for `eString`. The remaining types, `eUntyped`, `eFloat` and `eInt16`, have no typed lookup, but they cannot be skipped. If the walk passed over one of them, the last hit would stay behind it, and the next search could stop at a skipped entry that shares the wanted name. For those I call `FindName` and require the entry's index, which checks the position and moves the hit forward.

The simplest alternative is to check the results inside the existing loop. That does not work as an exact check, because the loop makes three lookups per name. After `FindDouble` hits an entry, `FindInt32` starts behind it and can reach a different entry with the same name. The expected value would then depend on how hits and type mismatches interact, and I would have to model the search in the harness. A separate walk in order needs no such model, and each of its searches should end at the first entry it compares.

Take two doubles that are both named `gain`, with the values 0.25 and 0.75. With the present loop the lookups may return either value, and nothing looks at them. With the ordered walk, the first `FindDouble` must give 0.25 and the second must give 0.75. If the parser wrongly restarted every search at entry 0, the second call would return 0.25, its bits would differ from `mValue`, and `Check` would abort. That is the kind of mistake that would restore the wrong setting without any memory error.

The existing loop still has a use, because it tries types that do not match the entry. For those calls the interface promises false and an unchanged output. Its locals start at 0.0, 0 and an empty string, which are also the values a careless failure path would most likely write. I start them at 0.5, 7 and `unset` instead, and check that they still hold those values whenever a lookup returns false. For a single int32 entry named `mode` with the value 3, `FindDouble` must fail and `d` must still be 0.5. A parser that cleared the output to 0.0 now aborts, whereas today it passes.

Comparing values needs some care because the bytes are arbitrary. A double read from the input can be a NaN, and comparing it with `==` would fail even for a correct lookup. I copy the double's bits into a `uint64_t` and compare those with `mValue`, which holds the same 64 bits. For an int32 only the low half of the slot matters, so I narrow `mValue` to `int32_t` before comparing it.

The order of the steps matters too. `CheckReadBack` relies on no search having moved the last hit, so it has to run on `parser` before the loop that tries all three types. For `again` it can run after the entry comparison, since that only reads the lists. Running it there as well covers a reload of what the parser wrote. A malformed input stays useful, because the entries kept from before the damage must also read back.

The inputs to keep in a seed corpus are repeated names with different values, a repeated name with two types, a NaN, and an int16 or float entry between two entries of the same name. The accepted results of `LoadChunk` and the comparison of the written list stay as they are. The parser itself needs no change, provided that its lookups behave as its interface describes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a saved settings-chunk body to the chunk reader. The body is the last thing in its
 // allocation, so any read past its end is caught. A body that loads is written again, and what is written
-// must load again to the same typed entries.
+// must load again to the same typed entries. Both lists must also read back by name, in order, to the values
+// they hold.
 #include "QVR_CChunkDataParser.h"
 #include "QVR_Results.h"
 
@@ -39,6 +40,41 @@
     if (!condition)
         std::abort();
 }
+
+// Reads every entry back in list order, by the lookup of its own type where there is one. A lookup starts
+// just after the previous hit, so each must land on that very entry even where names repeat. The parser must
+// not have been searched since it was loaded.
+void CheckReadBack(QVR_CChunkDataParser& parser)
+{
+    int32_t index = 0;
+    for (const auto& value : parser.GetDataValues())
+    {
+        const char* name = value.mName.CString();
+        if (value.mDataType == QVR_CChunkDataParser::eDouble)
+        {
+            double d = 0.0;
+            uint64_t bits = 0;
+            Check(parser.FindDouble(name, &d));
+            std::memcpy(&bits, &d, sizeof(bits)); // compared as bits: the value may be a NaN
+            Check(bits == value.mValue);
+        }
+        else if (value.mDataType == QVR_CChunkDataParser::eInt32)
+        {
+            int32_t i = 0;
+            Check(parser.FindInt32(name, &i));
+            Check(i == static_cast<int32_t>(value.mValue));
+        }
+        else if (value.mDataType == QVR_CChunkDataParser::eString)
+        {
+            QVR_CString s;
+            Check(parser.FindString(name, &s));
+            Check(s == value.mString);
+        }
+        else
+            Check(parser.FindName(value.mName) == index);
+        ++index;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,14 +87,20 @@
     Check(result == QVR_SUCCESS || result == QVR_ERROR_MALFORMED_CHUNK);
 
     // Look up every name read, as the settings restore does.
+    CheckReadBack(parser);
+
+    // Look up every name as each type; a lookup that fails must leave its output alone.
     for (const auto& value : std::vector<QVR_CChunkDataParser::DataValue>(parser.GetDataValues()))
     {
-        double d = 0.0;
-        int32_t i = 0;
-        QVR_CString s;
-        parser.FindDouble(value.mName.CString(), &d);
-        parser.FindInt32(value.mName.CString(), &i);
-        parser.FindString(value.mName.CString(), &s);
+        double d = 0.5;
+        int32_t i = 7;
+        QVR_CString s("unset");
+        if (!parser.FindDouble(value.mName.CString(), &d))
+            Check(d == 0.5);
+        if (!parser.FindInt32(value.mName.CString(), &i))
+            Check(i == 7);
+        if (!parser.FindString(value.mName.CString(), &s))
+            Check(s == "unset");
     }
 
     // Write what was read into a chunk of exactly the announced size, and read it back.
@@ -81,5 +123,6 @@
         Check(before[k]->mValue == after[k]->mValue);
         Check(before[k]->mString == after[k]->mString);
     }
+    CheckReadBack(again);
     return 0;
 }
